The file list tests claim to show the module as a host meets it, yet they never look up a name or read a property through IDispatch. They read the type information and call the C++ members directly, so a wrong binding behind a correct dispatch id would go unnoticed.

Cover the dispatch path for the members the tests already name: names and ids resolving to each other, column widths assigned and read by id, including on the control the module creates, and the run-time reads refused at design time. Existing checks must stay.

The opening comment promises the module "as a host meets it", but a host written in a scripting language never holds a CKvFileListCtrl. It resolves a name with getIDsOfNames, then calls invoke with the id it got back. The member loop stops before that point: it calls info->findMember(name) and compares m->id with the expected number. That proves the table has a row with this id, and nothing about what happens when the id is used.

The gap matters because the id and the bound function sit side by side in a member row. If the row for ColumnWidth had its getter and setter swapped with those of another indexed short property, the id would still be right and list->columnWidth(20) would still return 8. Only a call through invoke passes over the binding, so only such a call can catch the mistake.

I considered checking the binding pointers in MemberInfo instead, since the type information is already at hand. That would only say that a pointer is not null, which is weaker than running it. Calling invoke also exercises argument conversion, the order of the index and the assigned value, and the translation of a DispException into a result code.

A few small helpers keep the cases readable. One resolves a name, one reads by id, one assigns by id, and one reads a column width as an int. They take IDispatch&, so the same helper serves both the object that createObject returns and a control that a test makes itself. The width helper converts the result to VT_I4 before reading it, because the tests care about the number and not about which integer type carries it.

I keep the helper names distinct from anything like getProperty. The file has a using directive for plat::com, and a common name could probably collide with a convenience function there. For the ids I use the constants in kvfilelist::dispid, which the control's header already declares, through a short namespace alias. The module test keeps its literal numbers, because there the numbers themselves are what is being fixed.

In the member loop, each name now also goes through getIDsOfNames and has to give the same id. The reverse lookup, info->findMember(id), has to return the very same row. This second check catches two rows sharing an id: for example, if a second row used 8 and stood earlier than ListCount, the name lookup would pass, while the id lookup would return the other row. The event loop gets the reverse lookup too, because an event sink is handed the id and not the name.

The dispatch interface documents that name lookup ignores case, and that an unknown name gives DISP_E_UNKNOWNNAME. I test both on the created object: "listcount" has to give 8, "COLALIGNMENT" has to give 73, and "NoSuchMember" has to be refused. None of these spellings occurs in the present checks.

The created object also deserves to be used once. After the page checks I ask it for IControlObject, give it a run-time site, call initNew, and assign ColumnWidth for column 2 as 12. Reading back should give 12 for column 2, and 8 for columns 0 and 3. Column 0 reads 8 because a width spreads that default to the columns before it, and column 3 because a width of 0 reads as 8. The site is released inside the same block, so the control still goes before the module is unregistered and freed.

In the spreading test, the present lines read back a single width, columnWidth(20), and otherwise look at pixel stops. The stops are compared within a tolerance, so they cannot pin the stored number. I read all kColumns widths through dispatch: column 10 has to give 5 and every other column 8. Under the present lines, a column 4 that wrongly read as 7 might still slip through the tolerance; under the new lines it fails and the message names the column.

For assignment I prefer comparing two controls over writing out expected stops. One gets its widths through invoke, the other through setColumnWidth, in the same order: column 10 to 5, then column 3 to 16. After each step both vectors from pixelStops have to be equal. Pixel values depend on the font, so fixed numbers would be fragile, while equality between the two paths needs no tolerance at all.

The second step is there on purpose. When column 3 is assigned, it already has the 8 that came from the first assignment, so this covers overwriting a width as well as filling an empty one. I also check that column 3 reads 16, because two controls that both ignored the second assignment would still agree with each other.

Scripts do not always pass a Short. A literal may arrive as a Long, and a computed value as a Double. The member table promises converted arguments, so I assign column 4 the widths 12, 13 and 14 as a Short, a Long and a Double in turn, and read each back both ways. The values differ so that a refused assignment cannot be hidden by the one before it. I leave out text and fractional values, as their rounding and parsing belong to the variant's own tests.

At design time the direct reads throw a DispException with number 394, and errorOf checks that. Through invoke no exception should reach the caller; the result has to be DISP_E_EXCEPTION. For List and FileName the index 0 has to be passed, or the call could fail for lack of an argument and the test would prove the wrong thing. I pass no ExcepInfo and leave the number to the direct checks, which stay as they are.

Nothing in the program changes, and no existing check is loosened. What still has to be checked by a run is that the member table really calls the width property ColumnWidth's id with one index parameter, which the constant 64 and the signature of columnWidth make very likely. The opening comment has to mention the dispatch path as well, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The file list module as a host meets it (registration, the identifiers its type library fixes,
-// enumerations, pages), and the control class without a window: column widths spreading into the
-// tab stops, and run-time members refused at design time.
+// enumerations, pages, names and properties reached through IDispatch), and the control class without
+// a window: column widths spreading into the tab stops, the same widths assigned by dispatch id, and
+// run-time members refused at design time.
 
 #include "controls/filelist/filelist_ctrl.h"
 #include "platform/com/control/control_base.h"
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plat::com;
 namespace fs = std::filesystem;
+namespace dispid = kvfilelist::dispid;
 
 namespace {
 
@@ -53,6 +60,36 @@
         return e.number();
     }
     return 0;
+}
+
+// The dispatch id the object gives for a name; DISPID_UNKNOWN and a test failure when it has none.
+DISPID dispatchIdOf(IDispatch& object, std::string_view name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object.getIDsOfNames(name, id), S_OK) << name;
+    return id;
+}
+
+// Reads a property through invoke, with its index arguments (if any) in args.
+HRESULT readById(IDispatch& object, DISPID id, std::vector<Variant> args, Variant& out)
+{
+    return object.invoke(id, DISPATCH_PROPERTYGET, args, &out, nullptr);
+}
+
+// Assigns a property through invoke. The value to assign is the last of args, after the index.
+HRESULT assignById(IDispatch& object, DISPID id, std::vector<Variant> args)
+{
+    Variant unused;
+    return object.invoke(id, DISPATCH_PROPERTYPUT, args, &unused, nullptr);
+}
+
+// ColumnWidth(column) read through invoke; -1 and a test failure when the read is refused.
+int widthById(IDispatch& object, int column)
+{
+    Variant width;
+    const HRESULT result = readById(object, dispid::ColumnWidth, {column}, width);
+    EXPECT_EQ(result, S_OK) << column;
+    return result == S_OK ? width.changeType(VT_I4).i4() : -1;
 }
 
 } // namespace
@@ -94,6 +131,9 @@
             const MemberInfo* m = info->findMember(name);
             ASSERT_NE(m, nullptr) << name;
             EXPECT_EQ(m->id, id) << name;
+            // A script resolves the name on the object itself, and the id leads back to the same row.
+            EXPECT_EQ(dispatchIdOf(*list, name), id) << name;
+            EXPECT_EQ(info->findMember(id), m) << name;
         }
         const std::pair<const char*, DISPID> events[] = {{"Change", 1}, {"ChangePath", 2}, {"Close", 4}, {"TopIndexChange", 7},
                                                          {"Click", -600}, {"KeyPress", -603}};
@@ -101,6 +141,8 @@
             const MemberInfo* e = info->findEvent(name);
             ASSERT_NE(e, nullptr) << name;
             EXPECT_EQ(e->id, id) << name;
+            // An event sink is handed the id only.
+            EXPECT_EQ(info->findEvent(id), e) << name;
         }
         const std::pair<const char*, int> constants[] = {{"kvBorderRoundedCorners", 2}, {"kvBevelStyleInnerRaised", 1},
                                                          {"kvWindowStyleMaximized", 2}, {"kvFontStyleLoweredShading", 4},
@@ -114,6 +156,22 @@
         ASSERT_EQ(info->pages.size(), 3u);
         EXPECT_EQ(info->pages[1].caption, "File");
         EXPECT_EQ(info->pages[2].caption, "Bevel and Border");
+        // Names resolve in any case; a name the control does not have is refused.
+        EXPECT_EQ(dispatchIdOf(*list, "listcount"), 8);
+        EXPECT_EQ(dispatchIdOf(*list, "COLALIGNMENT"), 73);
+        DISPID none = DISPID_UNKNOWN;
+        EXPECT_EQ(list->getIDsOfNames("NoSuchMember", none), DISP_E_UNKNOWNNAME);
+        // The created control is used through its interfaces alone: sited, initialized, and one
+        // indexed property assigned and read back by id.
+        const RefPtr<IControlObject> control = queryInterface<IControlObject>(list);
+        ASSERT_TRUE(control);
+        control->setClientSite(makeRef<ModeSite>(true));
+        control->initNew();
+        EXPECT_EQ(assignById(*list, dispid::ColumnWidth, {2, 12}), S_OK);
+        EXPECT_EQ(widthById(*list, 2), 12);
+        EXPECT_EQ(widthById(*list, 0), 8);
+        EXPECT_EQ(widthById(*list, 3), 8);
+        control->setClientSite(nullptr);
     }
     // The inner block has already released the control. Unregistering, releasing unused class
     // objects and then freeing the module happen in that order, before the temporary registry is
@@ -149,8 +207,50 @@
     // Columns 11 to 30 have no width, so the last stop equals the stop after column 10.
     EXPECT_EQ(px[30], px[10]);
     EXPECT_EQ(list->columnWidth(20), 8); // a width of 0 reads as 8
+    // Read by dispatch id, column 10 gives its own width and all the others give 8.
+    for (int i = 0; i < kvfilelist::kColumns; ++i) EXPECT_EQ(widthById(*list, i), i == 10 ? 5 : 8) << i;
     EXPECT_EQ(list->defaultTitle(), "File Name\tExt\tDate\tTime\tSize\tAttributes\t");
     // The site is released before the control goes.
+    list->setClientSite(nullptr);
+}
+
+TEST(FileListControl, ColumnWidthThroughDispatchMatchesTheDirectCall)
+{
+    // Two controls get the same widths in the same order, one through invoke and one directly.
+    auto scripted = makeRef<kvfilelist::CKvFileListCtrl>();
+    auto direct = makeRef<kvfilelist::CKvFileListCtrl>();
+    for (const auto& list : {scripted, direct}) {
+        list->setClientSite(makeRef<ModeSite>(true));
+        list->initNew();
+    }
+    // Column 3 already has a width from the first assignment when the second one replaces it.
+    const std::pair<std::int16_t, std::int16_t> widths[] = {{10, 5}, {3, 16}};
+    for (const auto& [column, width] : widths) {
+        EXPECT_EQ(assignById(*scripted, dispid::ColumnWidth, {column, width}), S_OK) << column;
+        direct->setColumnWidth(column, width);
+        EXPECT_EQ(scripted->pixelStops(), direct->pixelStops()) << column;
+    }
+    EXPECT_EQ(widthById(*scripted, 3), 16);
+    for (int i = 0; i < kvfilelist::kColumns; ++i)
+        EXPECT_EQ(widthById(*scripted, i), direct->columnWidth(static_cast<std::int16_t>(i))) << i;
+    scripted->setClientSite(nullptr);
+    direct->setClientSite(nullptr);
+}
+
+TEST(FileListControl, ColumnWidthConvertsNumericArguments)
+{
+    auto list = makeRef<kvfilelist::CKvFileListCtrl>();
+    list->setClientSite(makeRef<ModeSite>(true));
+    list->initNew();
+    // A Short, a Long and a Double. The values differ, so a refused assignment shows.
+    const Variant widths[] = {Variant(std::int16_t{12}), Variant(std::int32_t{13}), Variant(14.0)};
+    int expected = 12;
+    for (const Variant& width : widths) {
+        EXPECT_EQ(assignById(*list, dispid::ColumnWidth, {4, width}), S_OK) << expected;
+        EXPECT_EQ(widthById(*list, 4), expected);
+        EXPECT_EQ(list->columnWidth(4), expected);
+        ++expected;
+    }
     list->setClientSite(nullptr);
 }
 
@@ -166,6 +266,14 @@
     EXPECT_EQ(errorOf([&] { (void)list->list(0); }), 394);
     EXPECT_EQ(errorOf([&] { (void)list->fileName(0); }), 394);
     EXPECT_EQ(errorOf([&] { (void)list->findString(); }), 394);
+    // Through invoke the refusal comes back as a result code, and no exception reaches the host.
+    const std::pair<DISPID, std::vector<Variant>> reads[] = {
+        {dispid::ListCount, {}}, {dispid::ListIndex, {}}, {dispid::FindString, {}},
+        {dispid::List, {Variant(0)}}, {dispid::FileName, {Variant(0)}}};
+    for (const auto& [id, args] : reads) {
+        Variant out;
+        EXPECT_EQ(readById(*list, id, args, out), DISP_E_EXCEPTION) << id;
+    }
     // Design time never enumerates: a refill does nothing and succeeds.
     EXPECT_EQ(list->refill(), 0);
     list->setClientSite(nullptr);
